Leaving the new career page with Back or Escape throws away what the player set up there. The typed name, the face, the headquarters city and the career reach the player's variables only when a career starts, so a detour to the menu means doing it all again. Going back should remember these four as they stood on the page, including a face or city the page picked at random. The next showing should offer them again. A remembered face whose file carries a number must come back as that same face, even when the numbers in the face list have gaps.

The page has two ways out that do not start a career: `BUTTON_BACK` and the Escape branch under `UI_ACT_KEY_UP`. Both call `show_menu()` and return true, and neither stores anything. The only place that writes `g_player_name`, `g_player_face`, `g_player_hq` and `g_player_mode` from the page is `start_new_game`, and it does so only inside its game context block. The page is filled from those variables, as `fill_driver_list` shows for the name and the face, so a player who goes back and returns sees the old values.

The picks could stay in the handler instead, since `face_img_name`, `headq_name` and `mode` are members that already hold them. I decide against that. The page would then need to know whether it is being shown for the first time or again, and a variable changed elsewhere in between would be ignored. Writing the variables on the way out leaves one source for the page and reuses the format that starting a career already writes. I also prefer storing on exit to storing at each pick, because the name is read from its input line in one go and the two exits are easy to find.

The four variable writes therefore move out of `start_new_game` into `store_picks`, and reading and cutting the name moves into `typed_name`. `start_new_game` calls both, so the context and the variable still receive the same name, cut to `PLAYER_NAME_MAX`. The context keeps its own values, including `mode + 1` against the plain `mode` in `g_player_mode`. The variables are now written after the context values rather than between them, which should make no difference because neither reads the other. Without a context, `start_new_game` still skips this whole block.

Storing alone is not enough for the face. `face_number` writes the number from the file name, but `fill_driver_list` reads that number back as a row position, `g_player_face` minus one. The two agree only while the faces are numbered from 1 without a gap. Take a list of `face01.mat`, `face03.mat` and `face12.mat`, in rows 0, 1 and 2. A player who picks `face03.mat` stores "03", which reads back as row 2 and selects `face12.mat`. One who picks `face12.mat` stores "12", which gives row 11, outside the three rows, so a random face is selected.

With `face_row` the list is searched for the file that carries the stored number. In the same list, 3 now finds row 1 and 12 finds row 2, so each player gets the chosen face back. When no file carries the number, the old reading as a row position still applies, and the random pick after it is untouched. A list numbered from 1 without gaps gives the same rows as before.

Numbers below 1 need care. `face_number` returns "-1" for any file that does not follow the `faceNN.mat` pattern, so a search for -1 would match the first such file and present it as the player's choice. `face_row` refuses numbers below 1, and such a value ends in the random pick as it does today. A face without a number in its file name therefore still cannot be remembered, because `g_player_face` has no way to express it. Changing what that variable holds would affect saved configurations, so I leave it alone.

There are side effects to accept knowingly. A city or face that the page rolled by itself becomes the stored one after going back, so the page stops rolling a new one on every visit. An emptied name line stores an empty name, just as starting a career does. Going back does not call `process_store_cfg`, so the picks live in the variables and reach the file only when something later stores the configuration. The option variables are not part of `store_picks`.

A test should type a name of 40 characters, pick a face, a city and the owner's career, and leave once with Back and once with Escape. Each time it should find the first 31 characters in `g_player_name`, the city's markup in `g_player_hq` and 1 in `g_player_mode`. A second test should use the gapped face list and check that 3 and 12 select their own files, and that -1 still gives some valid row. Starting a career should be checked once more for the same context values and variables as today.

@@ -153,6 +153,31 @@
   return list && list->get_item(row, &item) ? item.zml : std::string();
 }
 
+// The row of the face file that carries the number, or -1. Numbers below 1 are never looked up:
+// face_number gives -1 for every file without a number, which names no single one of them.
+int face_row(const ui_list_t* list, int number) {
+  if (number < 1) return -1;
+  for (int row = 0; row < list->row_count(); ++row)
+    if (std::atoi(face_number(row_markup(list, row)).c_str()) == number) return row;
+  return -1;
+}
+
+// The text of the page's name line, empty without one. Cut at 31 bytes, not letters, so that all
+// who take the name hold the same text.
+std::string typed_name(menu_newgame_handler_t* page) {
+  const auto* in = dynamic_cast<const ui_inputline_t*>(window_view(page, VIEW_NAME));
+  return in ? in->get_text().substr(0, PLAYER_NAME_MAX) : std::string();
+}
+
+// Puts the name and the page's picks into the player's variables, from which the next showing
+// fills the page. The configuration file is not written here.
+void store_picks(const menu_newgame_handler_t* page, const std::string& name) {
+  set_cvar_text("g_player_name", name.c_str());
+  set_cvar_text("g_player_face", face_number(page->face_img_name).c_str());
+  set_cvar_text("g_player_hq", page->headq_name.c_str());
+  set_cvar_int("g_player_mode", page->mode);
+}
+
 }  // namespace
 
 const char* cvar_final_value(const cvar_t* cvar) { return cvar ? cvar->final_value() : ""; }
@@ -199,8 +224,11 @@
       fill_rows(list, "/defs/drivers", "driver", "img");
       list->sort();
       const int count = list->row_count();
-      // A stored face outside the rows takes a random one, as a new player's does.
-      int row = cvar_int("g_player_face") - 1;
+      // The stored number is the one in the file's name. Without such a file it is read as a row
+      // counted from 1, and outside the rows it takes a random one, as a new player's does.
+      const int number = cvar_int("g_player_face");
+      int row = face_row(list, number);
+      if (row < 0) row = number - 1;
       // With no rows the result is -1, the generator is not asked for a number out of zero, and
       // face_img_name keeps its former value.
       if (row < 0 || row >= count) row = count > 0 ? static_cast<int>(randomizer.rand_u(static_cast<uint32_t>(count))) : -1;
@@ -266,22 +294,15 @@
 // fixed, the configuration written and the map run.
 void menu_newgame_handler_t::start_new_game() {
   if (def_obj_t* ctx = get_game_context()) {
-    std::string name;
-    if (const auto* in = dynamic_cast<const ui_inputline_t*>(window_view(this, VIEW_NAME))) name = in->get_text();
-    // Cuts at 31 bytes, not letters, before both the context and the variable take the name, so
-    // the two hold the same text.
-    name = name.substr(0, PLAYER_NAME_MAX);
+    const std::string name = typed_name(this);
     ctx->set_value("player_name", name.c_str());
-    set_cvar_text("g_player_name", name.c_str());
     ctx->set_value("face_img_name", face_img_name.c_str());
-    set_cvar_text("g_player_face", face_number(face_img_name).c_str());
     ctx->set_value("headq_name", headq_name.c_str());
-    set_cvar_text("g_player_hq", headq_name.c_str());
     ctx->set_value("load_game_name", "");
     // The context counts careers from 1 and the variable from 0: the owner's career is 2 here and
     // 1 in g_player_mode.
     ctx->set_int("mode", mode + 1);
-    set_cvar_int("g_player_mode", mode);
+    store_picks(this, name);
   }
   // Copies the options out of their variables at the start of the career; the box presses in
   // handle change only the variables.
@@ -309,6 +330,7 @@
       return false;
     case UI_ACT_KEY_UP:
       if (param && param->word == UI_KEY_ESCAPE) {
+        store_picks(this, typed_name(this));
         show_menu();
         return true;
       }
@@ -343,6 +365,7 @@
         if (o.box == id) set_cvar_int(o.cvar, param && (param->word & 0xFF) ? 1 : 0);
       return false;
     case BUTTON_BACK:
+      store_picks(this, typed_name(this));
       show_menu();
       return true;
     case BUTTON_START:
